`app_tests` can run one Qt Test class or all of them, with nothing in between. Someone who changes code that two or three windows share has to start the program once per class or sit through every class. Let the command line name several classes before the Qt Test options. The named classes should run in the order given, a class named twice should run twice, the remaining arguments should go to each run, and the exit status should be the sum of their failures. Running with one class name or with no class name should work as it does now.

The program compares only `argv[1]` with the class names. On a match it overwrites `argv[1]` with the program name and returns the result of that one class straight away. Otherwise it falls through to the loop that runs every class with the full arguments and sums the failures. There is no path by which two classes can be picked.

A second class name is not even rejected clearly. For `app_tests AnalysisWindowsTest UserPromptsTest`, `argc` is 3 and the first name matches, so `AnalysisWindowsTest` runs with `argc` 2 and the arguments `{app_tests, UserPromptsTest}`. Qt Test takes a bare argument as the name of a test function, so it probably complains that the class has no such function. `UserPromptsTest` itself never runs as a class.

The natural extension is to read class names from the front of the command line until an argument names no class. That keeps the present shape, where the name comes first and Qt Test's own arguments follow. Searching the whole command line for class names would be riskier, because it could take a value that belongs to a Qt Test option. A comma-separated list in the first argument would also work, but it needs splitting code and a second syntax, while the shell already separates arguments.

I collect pointers to the matching table entries in a vector and count the names in `named`. The table's struct has no name today, so I call it `TestClass` to be able to declare that vector and the lambda's parameter. When the vector ends up empty, I fill it with every entry in table order. One loop then serves all the cases, and the early return goes away. Its total is still correct for a single class, since the sum over one run is that run's own count.

The argument shift generalises directly. Writing the program name into `argv[named]` and passing `argc - named` with `argv + named` drops exactly the names. For `app_tests UserPromptsTest MainWindowTest -v2`, `argc` is 4 and `named` becomes 2, so both classes get `argc` 2 and `{app_tests, -v2}`, with `UserPromptsTest` first. With one name, `named` is 1 and the values match what the present code passes. With none, `named` is 0, the assignment writes `argv[0]` onto itself, and each class gets the full arguments as before.

I keep command-line order instead of table order, and I do not drop repeats. All the classes share one process, one application object and one settings folder, so being able to choose the order, or to run a class twice, helps when one class seems to disturb another. Both rules are simple enough to state in the comments.

The boundary cases follow from stopping at the first argument that names no class. In `app_tests MainWindowTest opensFile`, the word `opensFile` still reaches Qt Test as a function name. In `app_tests -v2 MainWindowTest`, the option comes first, so no class is picked and the whole command line goes to every class, as it does today. The one reading that changes is a class name directly after another class name, which used to be passed on as a function name. A test function that carries the name of a class is improbable. An option that writes results to a file probably makes each class write to the same file, but that already applies to a run of all classes.

The usage comment at the top has to describe the new form, and the comment about dropping the class name has to cover several names. Checks by command line should cover two names followed by an option, the same two names reversed, one name repeated, one name followed by a function name, and no name at all. In each case the thing to pin down is which classes run, in what order, and that the exit status is the sum of their failures.

@@ -1,9 +1,13 @@
-// The windows' Qt Test classes in one program: `app_tests [CLASS] [Qt Test options]` runs one
-// class, or all of them without a class name.
+// The windows' Qt Test classes in one program: `app_tests [CLASS...] [Qt Test options]` runs the
+// classes named before the options, in the order given, or all of them without a class name.
+// `app_tests UserPromptsTest MainWindowTest -v2` runs those two and passes -v2 to both.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace qvr {
 // Each one runs one Qt Test class through QTest::qExec and returns that class's count of failures,
@@ -35,7 +39,7 @@
     // The organization name is part of where QSettings keeps its files, so this also has to be set
     // before any window reads its settings.
     QApplication::setOrganizationName("qvr-tester");
-    const struct {
+    const struct TestClass {
         const char* name;
         int (*run)(int, char**);
     } classes[] = {
@@ -53,17 +57,31 @@
         {"AnalysisWindowsTest", qvr::RunAnalysisWindowsTests},
         {"UserPromptsTest", qvr::RunUserPromptsTests},
     };
-    for (const auto& c : classes) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0) {
-            // Dropping the class name: for `app_tests MainWindowTest -v2`, the class gets argc 2
-            // and {app_tests, -v2}, so Qt Test sees the program name followed by its own options.
-            argv[1] = argv[0];
-            return c.run(argc - 1, argv + 1);
-        }
+    // The leading arguments that name classes pick what runs, in their order; a class named twice
+    // runs twice. The first argument that names no class ends the names, so a test function or an
+    // option after them still reaches Qt Test.
+    std::vector<const TestClass*> chosen;
+    int named = 0;
+    while (named + 1 < argc) {
+        const char* argument = argv[named + 1];
+        const auto* found =
+            std::find_if(std::begin(classes), std::end(classes), [argument](const TestClass& c) {
+                return std::strcmp(argument, c.name) == 0;
+            });
+        if (found == std::end(classes)) break;
+        chosen.push_back(found);
+        ++named;
     }
     // With no class name, or with a first argument that names no class, every class runs with the
-    // full arguments, and their failures are added together for the exit status.
+    // full arguments.
+    if (chosen.empty()) {
+        for (const auto& c : classes) chosen.push_back(&c);
+    }
+    // Dropping the class names: for `app_tests UserPromptsTest MainWindowTest -v2`, both classes
+    // get argc 2 and {app_tests, -v2}, so Qt Test sees the program name followed by its own
+    // options. The failures are added together for the exit status.
+    argv[named] = argv[0];
     int failures = 0;
-    for (const auto& c : classes) failures += c.run(argc, argv);
+    for (const TestClass* c : chosen) failures += c->run(argc - named, argv + named);
     return failures;
 }
